The canonicalization step can turn a plain add after `qnn.dense` or `qnn.conv2d` into `nn.bias_add` when the two are not equivalent. For dense, the bias length is never compared with the number of output columns. For convolution, a bias that ends up along the height or width axis is accepted whenever its length happens to match the channel count, which silently changes the model's results. Both rewrites should apply only where the add really contributes one value per output channel. Other adds should stay as written, and genuine per-channel biases should still be rewritten.

Both rewrites replace a broadcasting `add` with `nn.bias_add`, and the two operators agree only under a condition. `nn.bias_add` takes a vector with one entry per element of the chosen axis, and adds entry k to everything at index k on that axis. An `add` follows the broadcast rules, so its second operand may vary along any axis or along none. The rewrite is sound only when the operand has shape [1,..,1,K] and K is the last extent of the output. Neither callback establishes this today.

In `dense_bias`, the guard tests only that `d` has rank 2 and `b` has rank 1. The comment there describes them as [N, K] and [K], but nothing compares the two values of K. Take a dense output of [8, 10] and a `b` of shape [1]. The ranks are 2 and 1, so the present code builds `bias_add(d, b, 1)` with a one-element bias for ten columns, although the add was a valid broadcast of a single value. Type inference probably rejects that call, so a valid module would fail to canonicalize. The reverse case is a dense output of [8, 1] with a `b` of [10]: the add broadcasts to [8, 10], while a bias_add on the dense output can only describe [8, 1].

The convolution case is worse because it can pass unnoticed. The pattern for `moved` names a `layout_transform` over two `expand_dims` calls, but it does not say where the new axes go or which layouts are involved. The callback then compares the length of `b` with `out_shape[3]` and looks no further. With an output of [1, 32, 32, 32] and a `b` of [32], a transformed bias of shape [32, 1, 1] adds one value per row. The length test still sees 32 against 32, so the code emits `bias_add` on axis 3, which adds one value per channel. Shapes and types all agree, and only the numbers are wrong.

I could read the `axis` attributes of both `expand_dims` calls and the source and destination layouts of the `layout_transform`, and then work out where the bias axis lands. That means reimplementing shape arithmetic that type inference has already done, including negative axes and several layout strings. The static shape of the operand that actually enters the add answers the question directly. It also accepts any combination of axes and layouts that puts the bias in the right place, so valid exports are not refused for being spelled differently.

So I want one small predicate, `lies_on_last_axis`, that takes the operand's shape and the output's shape. It requires every extent but the last to be 1 and the last to equal the output's last extent. `dense_bias` applies it to the expanded bias, and `conv_bias` applies it to the transformed one, which means its lambda must also capture `moved`. In the examples above, [1, 1] against [8, 10] fails because 1 is not 10, [1, 10] against [8, 1] fails because 10 is not 1, and [32, 1, 1] fails on its first extent. All three now return `post`. A transformed bias of [1, 1, 32] on an output of [1, 28, 28, 32] passes as before.

Two edge cases belong in the predicate. An operand with more axes than the output would raise the rank of the sum, which `bias_add` cannot reproduce, so a higher rank is refused even when the leading extents are all 1. An empty list, which is what `shape_list` gives for an unknown extent, is refused as well, so the index of the last extent is always valid.

The existing rank tests stay, because the vector handed to `bias_add` must itself have rank 1. In `conv_bias` I also keep the comparison of the bias length with the channel count. It speaks about `b`, the vector that is passed on, while the new test speaks about its placement in the add.

Tests should pin both directions. A convolution whose height equals its channel count, with the bias along height, must come back with its `add` intact, and so must dense outputs of [8, 10] with a one-element bias and of [8, 1] with ten elements. Next to them, a dense bias of [10] on [8, 10] and a convolution bias placed at [1, 1, 32] must still become `nn.bias_add`. For the height case I would also compare evaluated outputs, using bias values that differ from one another, since a constant bias would hide the mistake.

@@ -11,6 +11,9 @@
 //   dense_bias         add(qnn.dense(..), expand_dims(b, 0)) -> nn.bias_add(qnn.dense(..), b)
 //   conv_bias          add(qnn.conv2d NHWC, layout_transform(expand_dims(expand_dims(b))))
 //                                                 -> nn.bias_add(qnn.conv2d, b, axis=3)
+//
+// dense_bias and conv_bias apply only where the add gives each output channel
+// its own value of b; any other broadcast is left as an add.
 
 #include <functional>
 #include <string>
@@ -73,6 +76,21 @@
         dims.append(py::int_(dim.attr("value")));
     }
     return dims;
+}
+
+// Whether adding an operand of `shape` to an output of `out_shape` adds one value per element of
+// the output's last axis, as nn.bias_add on that axis does: `shape` is [1,..,1,K] and K is the
+// output's last extent. For example, [1,1,32] qualifies for an output of [1,28,28,32], and
+// [32,1,1] does not.
+bool lies_on_last_axis(const py::list& shape, const py::list& out_shape) {
+    size_t rank = py::len(shape), out_rank = py::len(out_shape);
+    // Unknown extents make shape_list empty. An operand of higher rank than the output would raise
+    // the rank of the sum, which bias_add does not do.
+    if (rank == 0 || rank > out_rank) return false;
+    for (size_t i = 0; i + 1 < rank; ++i) {
+        if (shape[i].cast<long>() != 1) return false;
+    }
+    return shape[rank - 1].cast<long>() == out_shape[out_rank - 1].cast<long>();
 }
 
 using Callback = std::function<py::object(const py::object& post, const py::object& node_map)>;
@@ -230,9 +248,13 @@
         }
         py::object d = matched(node_map, dense);
         py::object b = matched(node_map, bias);
+        py::list out_shape = shape_list(d);
         // The dense output must be rank 2 and the bias rank 1 with static extents, such as [N, K]
         // and [K]. Unknown extents make shape_list empty, so they are refused too.
-        if (py::len(shape_list(d)) != 2 || py::len(shape_list(b)) != 1) return post;
+        if (py::len(out_shape) != 2 || py::len(shape_list(b)) != 1) return post;
+        // Both K must be the same: a bias of [1], or a dense output of [N, 1], only broadcasts in
+        // the add, and bias_add does not broadcast.
+        if (!lies_on_last_axis(shape_list(expand), out_shape)) return post;
         // Axis 1 is the last axis of the rank-2 dense output.
         return api().relay.attr("nn").attr("bias_add")(d, b, 1);
     });
@@ -247,7 +269,7 @@
     Pattern bias = wildcard();
     Pattern moved = is_op("layout_transform")(is_op("expand_dims")(is_op("expand_dims")(bias)));
     Pattern add = is_op("add")(conv, moved);
-    return make_callback("conv_bias", add, [conv, bias](const py::object& post, const py::object& node_map) {
+    return make_callback("conv_bias", add, [conv, bias, moved](const py::object& post, const py::object& node_map) {
         py::object c = matched(node_map, conv);
         // Only NHWC, where the channel axis is 3, which is the axis bias_add is given below.
         if (py::str(c.attr("attrs").attr("data_layout")).cast<std::string>() != "NHWC") return post;
@@ -260,6 +282,10 @@
             bias_shape[0].cast<long>() != out_shape[3].cast<long>()) {
             return post;
         }
+        // The length alone does not place the bias: with an output of [1,32,32,32], a transformed
+        // bias of [32,1,1] is added along the height. Only one that ends on the channel axis, such
+        // as [1,1,32], is the same as bias_add on axis 3.
+        if (!lies_on_last_axis(shape_list(matched(node_map, moved)), out_shape)) return post;
         return api().relay.attr("nn").attr("bias_add")(c, b, 3);
     });
 }
